While a run drives a long instruction list, the list only follows the running line, so what comes next can stay hidden below the bottom edge. A pupil should see the running line together with the next couple of lines, as far as the list has room. The same should hold for the upcoming line when a run is held between two lines, so the pupil can read what follows before going on.

Today selectLine hands the index to form_.selectLine and does nothing else about what the list shows. That call probably moves the current row of ListBox1, and Qt then scrolls only as far as that row needs. In a list longer than its box, the running line therefore ends up on the bottom row as the run moves down, and the lines after it stay out of sight. betweenLines likewise passes next straight to form_.holdBefore, so nothing in it makes sure that the upcoming line is on screen while the run waits.

The stage is the right place for this, because it is where the runner's progress becomes something the pupil sees. form_.selectLine is a general member of the window, and other code probably uses it for ordinary selection, where extra scrolling is not wanted. Scrolling with PositionAtCenter would also reveal later lines, but it would move the list at nearly every step. I prefer two scrollToItem calls with the default hint, which leave the list alone when the lines are already visible. The first call asks for the line two further on, and the second asks for the running line itself. That order matters: if the box is too low for all three lines, the running line wins and the remaining rows show what follows it.

Take a list of 20 lines in a box that shows 8 rows, with rows 0 to 7 in view, when index 8 is selected. If the selection scrolls as I expect, rows 1 to 8 are shown now and the running line is at the bottom. With the new behaviour the list goes on to row 10, so rows 3 to 10 are shown, and the second call changes nothing because row 8 is already visible. In a box of only 2 rows, index 5 first brings rows 6 and 7 into view, and then row 5 pulls the view back to rows 5 and 6.

Near the end of the list the target is limited to count() - 1, so index 19 of 20 lines asks for row 19 both times. An index without an item, such as -1, gives a null pointer from item(), and the helper returns without scrolling. In betweenLines the scrolling has to come before holdBefore, since that call probably does not return until the hold is over. The runner calls betweenLines in ordinary runs too, but there the next selectLine asks for the same rows, so the extra call does no harm. In a very low box the line that has just ended can scroll off the top during a hold, which I accept because the upcoming line matters more there.

A test should fill the list beyond its height, select a line below the visible rows through the stage, and check with visualItemRect that this line and the two after it lie inside the viewport. It should also cover the last line, a box too low for three rows, and a hold after the list has been scrolled away. The selection itself should be the same as before in every one of these cases.

@@ -7,7 +7,29 @@
 #include "app/window/unit1.h"
 #include "core/track/picturereader.h"
 
+#include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+/// How many lines after the one that runs the list shows along with it.
+constexpr int linesAhead = 2;
+
+/// Scrolls `list` so that line `index` is in view with the lines that follow it, as far as
+/// there is room. The line itself is asked for last: in a list too low for all of them it is
+/// the one that stays in view. Moves nothing when they are in view already, and leaves the
+/// selection alone.
+void showWithLinesAhead(QListWidget &list, int index)
+{
+    const QListWidgetItem *line = list.item(index);
+    if (!line)
+        return;
+    const int last = qMin(index + linesAhead, list.count() - 1);
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(line);
+}
+
+} // namespace
 
 int WindowStage::lineCount() const
 {
@@ -23,6 +45,7 @@
 void WindowStage::selectLine(int index)
 {
     form_.selectLine(index);
+    showWithLinesAhead(*form_.ListBox1, index);
 }
 
 std::optional<QString> WindowStage::loadTruck(const QString &fileName)
@@ -137,5 +160,8 @@
 
 void WindowStage::betweenLines(int next)
 {
+    // Before the hold, not after it: while the run waits, the pupil reads what comes next,
+    // also when the list was scrolled elsewhere during the line that has ended.
+    showWithLinesAhead(*form_.ListBox1, next);
     form_.holdBefore(next);
 }
